The job that FindInLibrary starts does all its work in one long body: it reads the picture, searches, rates the rows, fetches thumbnails, stores the find and builds the answer. The real order of the work is hard to follow there, and the picture size limit is compared in three separate spots. Please restructure it so that reading the picture, rating, thumbnails and the answer can each be read and changed on their own, with the size rule stated once. Results, error messages, codes and their order must stay exactly as they are.

The job body in FindInLibrary is one lambda that handles several unrelated concerns in sequence. It opens an HTTP client and the storage, reads and measures the picture, runs the search, cuts the rows, rates them, fetches thumbnails, stores the find and assembles a JSON answer. Each piece is reasonable by itself. The trouble is that the outline of the job, which is short, is buried under the details of the steps.

The variables show the same problem. Client and Storage are created at the top of the lambda, but only the thumbnail block uses them, and that block runs only when bFetchThumbnails is set. Someone reading from the top has to keep both in mind across the whole search before learning what they are for. Likewise, Strengths is only needed inside the rating loop, and Thresholds only inside the answer.

The size limit is a smaller version of the same weakness. CheckFindImage compares the file size with FindImageMaxBytes, the job compares the file size again before loading, and then it compares Bytes.Num() after loading. Each comparison builds InvalidImage(ImageTooLarge) by hand, and the comment on ImageTooLarge has to explain that three checks share it. All three measurements are justified, because the file can grow between them, but the rule itself only needs to exist once.

So I keep the three measurements and give them one rule, CheckImageSize, which takes a size in bytes and returns either success or the error. The message moves into it, next to the comparison it describes, so the separate constant is no longer needed. CheckFindImage can then end by returning the result of CheckImageSize directly, since size is its last test.

Reading the picture becomes ReadFindImage. It returns an empty array when there is no path, which is what the job has today when it skips the block. Otherwise it measures the file, loads it, refuses an unreadable or empty file, and measures the loaded bytes. That order matters: a file that is too large must be refused before it is loaded, and a failed load must still report "Could not read the image" and not a size problem.

Take a file that passes the first check and then grows to 6,000,000 bytes before the job reads it. FindImageMaxBytes is 5242880, so the present lines return "Images must be 5 MB or smaller." with the code invalid_image from inside the job, without loading the file. With ReadFindImage the same comparison happens through CheckImageSize, and the job passes that error on unchanged. A file of exactly 5242880 bytes is accepted in both cases, because the comparison is strictly greater than.

Rating the rows moves into RateFindRows, which writes match_strength into each row and returns how many are close. MatchStrengths yields one value per row in the same order, so the warning about not reordering the rows belongs right beside the loop that relies on it. The call stays after the cut to Kept rows, because the strengths are meant to be worked out from the rows that remain. With 12 rows of which 3 are close, the present loop leaves Close at 3, and the new function returns 3, so the summary still receives the same two counts.

The thumbnail step becomes WriteThumbnailPaths, which builds its own client and storage from the settings. The condition on bFetchThumbnails stays in the job, because leaving thumbnail_path out altogether is a choice about the whole find, and it means something different from a null path. Inside the function the order is unchanged: collect the ids and addresses, download what is missing, then look each path up again. A picture that could not be fetched therefore still ends up as null.

One consequence is that the client and storage for thumbnails are created after the search and only when thumbnails are wanted. Creating them is probably just copying settings and working out paths, so I expect no visible effect, but it is worth checking that neither has a side effect. The alternative is to pass both in from the job, but that would keep the early declarations I want to get rid of.

The answer is assembled in FindResultJson from the query, the image path, the kinds, the rows and the number of close rows. An empty kinds list still gives a JSON null, while a list with one kind still gives an array with that kind. Empty query and image texts still go through FindTextOrNull. For the 12 rows above, close is 3 and count is 12 before and after, and the thresholds object carries the same five fields.

I considered turning these steps into private static members of the service, which would shorten the references to its constants. That would require declarations in the header for functions that nothing outside this job needs. Functions in the anonymous namespace fit better, since helpers such as InvalidImage, IsCloseRow and Counted already live there. The constants and thumbnail functions they use are public members, so qualifying them with the class name is enough.

Storing the last find has to stay in the lambda. That block assigns FindResults, FindQuery and the other fields of the service directly, and those are probably private, so a free function could not reach them. It is also the one step where the job touches state owned by the game thread, so I prefer to keep it in plain sight. The progress messages stay in the job as well, because they mark the outline of the work.

Sharing of the JSON rows does not change either. RateFindRows and WriteThumbnailPaths take the array by const reference and modify the objects its pointers refer to, as the present loops do. The service and the answer therefore still refer to the same row objects, and the fields are written before the rows are stored.

FindInLibrary and CheckFindImage are called from the editor and from tests, so their signatures stay put. The tests I would rely on should pin a picture of exactly the limit and one byte more, an empty picture file refused with invalid_image, and the answer's kinds being null without a filter. They should also pin that thumbnail_path is absent without thumbnails and null when a download fails. These describe existing behaviour, so they should hold equally before and after the restructuring.

@@ -16,14 +16,39 @@
 
 namespace
 {
-	// Shared by the check before the job and by both checks inside it. It names the limit in
-	// words, so it has to follow FindImageMaxBytes.
-	const TCHAR* const ImageTooLarge = TEXT("Images must be 5 MB or smaller.");
-
 	// Gives all image problems the same code, so a caller can recognise them without reading the
 	// message.
 	FTeskuError InvalidImage(const FString& Message) { return FTeskuError::Service(Message, TEXT("invalid_image")); }
 
+	/** Refuses a picture of more than FindImageMaxBytes, measured on disk or once it is loaded. */
+	TValueOrError<void, FTeskuError> CheckImageSize(int64 Size)
+	{
+		// The message names the limit in words, so it has to follow FindImageMaxBytes.
+		if (Size > FTeskuLibraryService::FindImageMaxBytes) { return MakeError(InvalidImage(TEXT("Images must be 5 MB or smaller."))); }
+		return MakeValue();
+	}
+
+	/** The bytes of the picture a find sends; an empty array when it has no picture. */
+	TValueOrError<TArray<uint8>, FTeskuError> ReadFindImage(const FString& Image)
+	{
+		TArray<uint8> Bytes;
+		if (Image.IsEmpty()) { return MakeValue(MoveTemp(Bytes)); }
+		// The file may have grown since it was checked; what is sent is what counts.
+		TValueOrError<void, FTeskuError> OnDisk = CheckImageSize(IFileManager::Get().FileSize(*Image));
+		if (OnDisk.HasError()) { return MakeError(OnDisk.StealError()); }
+		// An empty file is refused too. Otherwise SearchMerged would see no bytes and leave out
+		// the image search without a word.
+		if (!FFileHelper::LoadFileToArray(Bytes, *Image) || Bytes.Num() == 0)
+		{
+			return MakeError(InvalidImage(FString::Printf(TEXT("Could not read the image: %s"), *Image)));
+		}
+		// The file can still grow between the size check and the read, so the bytes that were
+		// really loaded are measured as well.
+		TValueOrError<void, FTeskuError> Loaded = CheckImageSize(Bytes.Num());
+		if (Loaded.HasError()) { return MakeError(Loaded.StealError()); }
+		return MakeValue(MoveTemp(Bytes));
+	}
+
 	/** A failed service search as the find reports it; a cancel or a refused key stays as it came. */
 	FTeskuError SearchFailure(FTeskuError Error)
 	{
@@ -34,6 +59,34 @@
 	TSharedPtr<FJsonValue> FindTextOrNull(const FString& Text)
 	{
 		return Text.IsEmpty() ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>()) : MakeShared<FJsonValueString>(Text);
+	}
+
+	/** The answer of the find job: what was searched for, the rows, the score limits and the counts. */
+	TSharedPtr<FJsonObject> FindResultJson(const FString& Query, const FString& Image, const TArray<FString>& Kinds,
+		const TArray<TSharedPtr<FJsonObject>>& Rows, int32 Close)
+	{
+		// The limits travel with the rows, so a reader of the result can weigh the scores without
+		// knowing these constants.
+		const TSharedPtr<FJsonObject> Thresholds = MakeShared<FJsonObject>();
+		Thresholds->SetNumberField(TEXT("match_image"), FTeskuLibraryService::FindMatchImage);
+		Thresholds->SetNumberField(TEXT("possible_image"), FTeskuLibraryService::FindPossibleImage);
+		Thresholds->SetNumberField(TEXT("text_agrees"), FTeskuLibraryService::FindTextAgrees);
+		Thresholds->SetNumberField(TEXT("text_only"), FTeskuLibraryService::FindTextOnly);
+		Thresholds->SetNumberField(TEXT("image_only"), FTeskuLibraryService::FindImageOnly);
+		TArray<TSharedPtr<FJsonValue>> Results;
+		for (const TSharedPtr<FJsonObject>& Row : Rows) { Results.Add(MakeShared<FJsonValueObject>(Row)); }
+
+		const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetField(TEXT("query"), FindTextOrNull(Query));
+		Result->SetField(TEXT("image"), FindTextOrNull(Image));
+		if (Kinds.Num() == 0) { Result->SetField(TEXT("kinds"), MakeShared<FJsonValueNull>()); }
+		else { Result->SetArrayField(TEXT("kinds"), UE::Tesku::Api::StringValues(Kinds)); }
+		Result->SetArrayField(TEXT("results"), Results);
+		Result->SetObjectField(TEXT("thresholds"), Thresholds);
+		Result->SetNumberField(TEXT("close"), Close);
+		// The number of rows after the cut, not the number the service found.
+		Result->SetNumberField(TEXT("count"), Rows.Num());
+		return Result;
 	}
 
 	// Decides which rows the summary counts as close. A row without a verdict, or with another
@@ -45,6 +98,21 @@
 			&& (Verdict.Equals(TEXT("match"), ESearchCase::IgnoreCase) || Verdict.Equals(TEXT("possible"), ESearchCase::IgnoreCase));
 	}
 
+	/** Writes each row's "match_strength" and answers how many of the rows are close. */
+	int32 RateFindRows(const TArray<TSharedPtr<FJsonObject>>& Rows)
+	{
+		// One strength per row in the same order. Rows must not be reordered before the loop below
+		// has written them.
+		const TArray<double> Strengths = FTeskuLibraryService::MatchStrengths(Rows);
+		int32 Close = 0;
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			Rows[Index]->SetNumberField(TEXT("match_strength"), Strengths[Index]);
+			if (IsCloseRow(Rows[Index])) { ++Close; }
+		}
+		return Close;
+	}
+
 	/** The id a row's picture is filed under: its material, its mesh, else its first library record. */
 	FString ThumbnailIdOf(const TSharedPtr<FJsonObject>& Row)
 	{
@@ -57,6 +125,28 @@
 		}
 		const TArray<TSharedPtr<FJsonValue>>* Ids = UE::Tesku::Api::ArrayField(Row, TEXT("library_asset_ids"));
 		return Ids && Ids->Num() > 0 ? UE::Tesku::Api::PlainText((*Ids)[0]) : FString();
+	}
+
+	/** Downloads the rows' missing pictures and writes each row's "thumbnail_path". */
+	void WriteThumbnailPaths(const TArray<TSharedPtr<FJsonObject>>& Rows, const FTeskuEffectiveSettings& Settings, FTeskuJobContext& Context)
+	{
+		const FTeskuHttpClient Client(Settings.ApiKey, Settings.ApiEndpoint);
+		const FTeskuStorage Storage = Settings.Storage();
+		TArray<FTeskuLibraryService::FPicture> Pictures;
+		for (const TSharedPtr<FJsonObject>& Row : Rows)
+		{
+			const FString Id = ThumbnailIdOf(Row);
+			if (!Id.IsEmpty()) { Pictures.Emplace(Id, UE::Tesku::Api::PlainText(Row, TEXT("thumbnail_url"))); }
+		}
+		// Only pictures that are not stored yet are downloaded.
+		FTeskuLibraryService::DownloadThumbnails(Client, FTeskuLibraryService::MissingThumbnails(Pictures, Storage), Storage, Context, true);
+		for (const TSharedPtr<FJsonObject>& Row : Rows)
+		{
+			const FString Id = ThumbnailIdOf(Row);
+			// The path is looked up again after the download, so a picture that could not be
+			// fetched ends up as null and does not fail the find.
+			Row->SetField(TEXT("thumbnail_path"), FindTextOrNull(Id.IsEmpty() ? FString() : FTeskuLibraryService::FindThumbnail(Storage, Id)));
+		}
 	}
 
 	// Picks the singular for exactly one: 1 gives "1 close match", 0 gives "0 close matches".
@@ -77,8 +167,7 @@
 		return MakeError(InvalidImage(
 			FString::Printf(TEXT("Unsupported image format: %s. Use a .png, .jpg or .webp file."), Extension.IsEmpty() ? TEXT("<none>") : *Extension)));
 	}
-	if (Files.FileSize(*ImagePath) > FindImageMaxBytes) { return MakeError(InvalidImage(ImageTooLarge)); }
-	return MakeValue();
+	return CheckImageSize(Files.FileSize(*ImagePath));
 }
 
 // Checks the input on the caller's side and then starts a job that searches, cuts the rows,
@@ -123,25 +212,10 @@
 		[Settings = Session.StealValue(), Normalised, Image, Filter, Kept, bFetchThumbnails, bWholeLibrary](
 			FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 		{
-			const FTeskuHttpClient Client(Settings.ApiKey, Settings.ApiEndpoint);
 			const FTeskuRequestOptions Options = UE::Tesku::Api::RequestOptions(true, Context.CancelFlag());
-			const FTeskuStorage Storage = Settings.Storage();
-
-			TArray<uint8> Bytes;
-			if (!Image.IsEmpty())
-			{
-				// The file may have grown since it was checked; what is sent is what counts.
-				if (IFileManager::Get().FileSize(*Image) > FindImageMaxBytes) { return MakeError(InvalidImage(ImageTooLarge)); }
-				// An empty file is refused too. Otherwise SearchMerged would see no bytes and
-				// leave out the image search without a word.
-				if (!FFileHelper::LoadFileToArray(Bytes, *Image) || Bytes.Num() == 0)
-				{
-					return MakeError(InvalidImage(FString::Printf(TEXT("Could not read the image: %s"), *Image)));
-				}
-				// The file can still grow between the size check and the read, so the bytes that
-				// were really loaded are measured as well.
-				if (Bytes.Num() > FindImageMaxBytes) { return MakeError(InvalidImage(ImageTooLarge)); }
-			}
+			TValueOrError<TArray<uint8>, FTeskuError> Picture = ReadFindImage(Image);
+			if (Picture.HasError()) { return MakeError(Picture.StealError()); }
+			const TArray<uint8> Bytes = Picture.StealValue();
 			const TCHAR* Searching = Image.IsEmpty() ? TEXT("Searching the Tesku library...")
 				: Normalised.IsEmpty() ? TEXT("Searching the Tesku library by image...") : TEXT("Searching the Tesku library by text and image...");
 			Context.Progress(Searching, 0.2f);
@@ -154,36 +228,11 @@
 			// not to the text or image rows separately.
 			if (Rows.Num() > Kept) { Rows.SetNum(Kept); }
 
-			// One strength per row in the same order, worked out from the rows left after the cut.
-			// Rows must not be reordered before the loop below has written them.
-			const TArray<double> Strengths = MatchStrengths(Rows);
-			int32 Close = 0;
-			for (int32 Index = 0; Index < Rows.Num(); ++Index)
-			{
-				Rows[Index]->SetNumberField(TEXT("match_strength"), Strengths[Index]);
-				if (IsCloseRow(Rows[Index])) { ++Close; }
-			}
-
+			// Rated after the cut, so the strengths are worked out from the rows that are left.
+			const int32 Close = RateFindRows(Rows);
 			// Without this option the rows get no "thumbnail_path" at all, which is different from
 			// a null path.
-			if (bFetchThumbnails)
-			{
-				TArray<FPicture> Pictures;
-				for (const TSharedPtr<FJsonObject>& Row : Rows)
-				{
-					const FString Id = ThumbnailIdOf(Row);
-					if (!Id.IsEmpty()) { Pictures.Emplace(Id, UE::Tesku::Api::PlainText(Row, TEXT("thumbnail_url"))); }
-				}
-				// Only pictures that are not stored yet are downloaded.
-				DownloadThumbnails(Client, MissingThumbnails(Pictures, Storage), Storage, Context, true);
-				for (const TSharedPtr<FJsonObject>& Row : Rows)
-				{
-					const FString Id = ThumbnailIdOf(Row);
-					// The path is looked up again after the download, so a picture that could not
-					// be fetched ends up as null and does not fail the find.
-					Row->SetField(TEXT("thumbnail_path"), FindTextOrNull(Id.IsEmpty() ? FString() : FindThumbnail(Storage, Id)));
-				}
-			}
+			if (bFetchThumbnails) { WriteThumbnailPaths(Rows, Settings, Context); }
 
 			// The fields of the last find are replaced together in one main-thread call. The
 			// serial goes up and Changed() comes last, so a listener sees the new rows with their
@@ -210,28 +259,7 @@
 			Context.Progress(Message, 1.0f);
 			Context.Info(Message);
 
-			// The limits travel with the rows, so a reader of the result can weigh the scores
-			// without knowing these constants.
-			const TSharedPtr<FJsonObject> Thresholds = MakeShared<FJsonObject>();
-			Thresholds->SetNumberField(TEXT("match_image"), FindMatchImage);
-			Thresholds->SetNumberField(TEXT("possible_image"), FindPossibleImage);
-			Thresholds->SetNumberField(TEXT("text_agrees"), FindTextAgrees);
-			Thresholds->SetNumberField(TEXT("text_only"), FindTextOnly);
-			Thresholds->SetNumberField(TEXT("image_only"), FindImageOnly);
-			TArray<TSharedPtr<FJsonValue>> Results;
-			for (const TSharedPtr<FJsonObject>& Row : Rows) { Results.Add(MakeShared<FJsonValueObject>(Row)); }
-
-			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetField(TEXT("query"), FindTextOrNull(Normalised));
-			Result->SetField(TEXT("image"), FindTextOrNull(Image));
-			if (Filter.Num() == 0) { Result->SetField(TEXT("kinds"), MakeShared<FJsonValueNull>()); }
-			else { Result->SetArrayField(TEXT("kinds"), UE::Tesku::Api::StringValues(Filter)); }
-			Result->SetArrayField(TEXT("results"), Results);
-			Result->SetObjectField(TEXT("thresholds"), Thresholds);
-			Result->SetNumberField(TEXT("close"), Close);
-			// The number of rows after the cut, not the number the service found.
-			Result->SetNumberField(TEXT("count"), Rows.Num());
-			return MakeValue(Result);
+			return MakeValue(FindResultJson(Normalised, Image, Filter, Rows, Close));
 		});
 }
 
